UIDrawCall repeats itself in several places. UpdateGeometry has two nearly identical upload branches that differ only in which arrays they pass and which vertex count they compare. ClearActive and DestroyInactive walk their lists with the same loop, and the numbers for an empty depth range are spelled out both in the constructor and in OnDisable. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same mesh calls in the same order, the same objects deactivated or destroyed, and the same depth values.

The largest repetition is in UpdateGeometry. When trim is true or the capacity exceeds kMaxVertices, the code uploads the results of DrawCallTrimmed. Otherwise it uploads the items arrays of the buffers directly. Both branches follow the same sequence: compare the mesh's vertex count with an expected number, clear the mesh and set setIndices if they differ, and then call set_vertices, set_uv, set_colors32, set_normals and set_tangents in that order.

Only two things really vary between the branches. The first is the source of each array, which is either an exact-size copy or the backing array. The second is the expected vertex count, which is n for copies and capacity for backing arrays. Everything else is written twice, so a further vertex channel, or a change to the clearing rule, has to be made in both branches to stay correct.

The clear conditions look different at first, because the copying branch tests trim || m_Mesh->get_vertexCount() != n, while the other tests only the count against capacity. The second branch runs only when trim is false, however, so putting trim || in front of its condition changes nothing. That makes one condition valid for both cases, once the expected count is held in a variable.

I therefore compute exactSize from the condition that chooses the branch today, and uploadCount as n or capacity depending on it. One block then clears the mesh if needed, and five setter calls follow. The helper that returns the exact-size copy takes exactSize as a second parameter and returns either list->ToArray() or list->items, so the choice of array is made in one place for all five channels.

Take a capacity of 128 with 100 vertices, which the comment above the branch gives as a case that is not copied. Suppose the mesh currently holds 100 vertices. Today the else branch compares 100 with 128, clears the mesh, sets setIndices and passes the items arrays. With the new code exactSize is false and uploadCount is 128, so the comparison, the clear and the arrays are the same. If the mesh already holds 128 vertices, neither version clears it here.

With the same capacity and 40 vertices, the comment says that the data is copied to exact size, since 80 is below 128, so trim is true. Today the first branch clears the mesh without asking for its vertex count, because the || stops at trim, and then passes copies. The new condition also starts with trim, so it clears the mesh without that query too, and exactSize makes the helper return copies of 40 elements.

The third combination is easy to lose in a merge: trim is false, but the capacity is above kMaxVertices. The present code copies here, yet clears only if the mesh's vertex count is not n. For this reason I keep trim separate from exactSize in the clear condition. Testing exactSize there instead would clear the mesh on every such call and force the indices to be set again, which is extra work the present code avoids.

The second repetition is the pair of teardown loops. ClearActive and DestroyInactive both read the list's count once, walk from the last entry to the first, leave out entries for which IsAlive is false, act on the game object of the others and finally clear the list. The only difference is that ClearActive calls SetActive(false) while playing and KiruTools::Destroy otherwise, whereas DestroyInactive always destroys.

A single file-local function, DrawCallRetireAll, can hold that loop, with a bool that says whether the objects are kept. ClearActive passes the result of GetIsPlaying, and DestroyInactive passes false. The function receives the list as an argument instead of reading a static, so it needs no access to the class's own static members and can sit beside the other helpers in the unnamed namespace. EnsureStatics still runs first in both callers, because the list pointer must be set before it is passed.

As an example, take an active list of three draw calls whose middle one has lost its engine object, while the application is playing. Today the third object is deactivated, the second is passed over, the first is deactivated, and the list ends up empty. DrawCallRetireAll called with true does the same in the same order. Outside play mode the first and third are destroyed instead, again starting from the end.

I leave one property of ClearActive alone, although it may look odd: while playing, it deactivates the objects but does not add them to the inactive list. Changing that would affect what a later request for a draw call receives, which is a matter of behaviour and not of duplication. I note it in a short comment in ClearActive, since the shared loop no longer makes it obvious there.

The third repetition is small but misleading. The constructor sets depthStart to 2147483647 and depthEnd to -2147483647 - 1, and OnDisable writes the same two literals again, with only a comment in the constructor to link the two. If one copy changed, a reused draw call would start with a different empty range from a new one. Two named constants make the link explicit, and the explanation that a start above the end means an empty range moves to them.

I considered going further, for example folding the single-object case in Destroy into the shared loop's body. The order of removal and deactivation matters there, so a common helper would probably need more parameters than it saves lines. I also considered a member function for resetting the depth range, but that would need a new declaration in the class for two assignments. File-local constants and functions are enough and leave the class's interface untouched.

A test should pin down the upload paths by checking the mesh's vertex count and triangles after a copied upload, after a backing-array upload, and after switching from one to the other, because the switch is where a wrong uploadCount would show. For the lists, it should cover a dead entry among live ones, with and without play mode, and confirm that each list is empty afterwards. A check that depthStart and depthEnd after disabling equal those of a fresh draw call covers the constants.

@@ -31,17 +31,40 @@
 constexpr const char* kClipArgsNames[UIDrawCall::kClipRegions] = {"_ClipArgs0", "_ClipArgs1", "_ClipArgs2",
                                                                   "_ClipArgs3"};
 constexpr int32_t kDrawCallMeshHideFlags = 4;
+// Start above end marks an empty depth range. A new draw call begins with these values, and
+// OnDisable goes back to them.
+constexpr int32_t kEmptyDepthStart = 2147483647;
+constexpr int32_t kEmptyDepthEnd = -2147483647 - 1;
 
 void DrawCallError(const std::string& message, VornaEngine::Object* context)
 {
     VornaEngine::Debug::LogLevel2(dorvan::NewStringUtf8(message), context);
 }
 
-// The list's items replaced by an exact-size array; an empty list gives none.
+// The array to upload for the list: an exact-size copy, where an empty list gives none, or the
+// backing array with its unused slots.
 template<class T>
-dorvan::Array<T>* DrawCallTrimmed(BufferList<T>* list)
-{
-    return list->ToArray();
+dorvan::Array<T>* DrawCallUploadArray(BufferList<T>* list, bool exactSize)
+{
+    return exactSize ? list->ToArray() : list->items;
+}
+
+// Deactivates the game objects of the list's draw calls, or destroys them when they are not kept,
+// from the last entry to the first. The list is empty afterwards.
+void DrawCallRetireAll(BufferList<UIDrawCall*>* list, bool keepObjects)
+{
+    for (int32_t i = list->count; i > 0;)
+    {
+        UIDrawCall* dc = (*list)[--i];
+        // Entries whose object is already gone are skipped here and dropped by the Clear below.
+        if (!VornaEngine::Object::IsAlive(dc))
+            continue;
+        if (keepObjects)
+            dc->GetGameObject()->SetActive(false);
+        else
+            KiruTools::Destroy(dc->GetGameObject());
+    }
+    list->Clear();
 }
 }  // namespace
 
@@ -59,9 +82,8 @@
     tans = BufferList<Vector4>::New();
     uvs = BufferList<Vector2>::New();
     cols = BufferList<Color32>::New();
-    // Start above end marks an empty depth range; OnDisable goes back to the same values.
-    depthStart = 2147483647;
-    depthEnd = -2147483647 - 1;
+    depthStart = kEmptyDepthStart;
+    depthEnd = kEmptyDepthEnd;
     m_MaterialDirty = true;
     m_RenderQueue = 3000;
 }
@@ -153,32 +175,15 @@
 void UIDrawCall::ClearActive()
 {
     EnsureStatics();
-    const bool playing = VornaEngine::Application::GetIsPlaying();
-    for (int32_t i = s_ActiveList->count; i > 0;)
-    {
-        UIDrawCall* dc = (*s_ActiveList)[--i];
-        // Entries whose object is already gone are skipped here and dropped by the Clear below.
-        if (!VornaEngine::Object::IsAlive(dc))
-            continue;
-        if (playing)
-            dc->GetGameObject()->SetActive(false);
-        else
-            KiruTools::Destroy(dc->GetGameObject());
-    }
-    s_ActiveList->Clear();
+    // While playing the objects are only deactivated; they are not added to the inactive list.
+    DrawCallRetireAll(s_ActiveList, VornaEngine::Application::GetIsPlaying());
 }
 
 // Empties the pool for good; the next Create has to build a new object.
 void UIDrawCall::DestroyInactive()
 {
     EnsureStatics();
-    for (int32_t i = s_InactiveList->count; i > 0;)
-    {
-        UIDrawCall* dc = (*s_InactiveList)[--i];
-        if (VornaEngine::Object::IsAlive(dc))
-            KiruTools::Destroy(dc->GetGameObject());
-    }
-    s_InactiveList->Clear();
+    DrawCallRetireAll(s_InactiveList, false);
 }
 
 void UIDrawCall::ClearAll()
@@ -297,37 +302,23 @@
             // capacity of 128, 40 vertices are copied to exact size, since 80 is below 128, while
             // 100 are not. A capacity above the limit also forces copies, even when the count is
             // below it.
-            if (trim || capacity > kMaxVertices)
+            const bool exactSize = trim || capacity > kMaxVertices;
+            // A backing array is uploaded whole, so the mesh then has as many vertices as the
+            // capacity. The slots after n are never drawn, as the indices cover only the first n
+            // vertices.
+            const int32_t uploadCount = exactSize ? n : capacity;
+            // The old triangles may refer to vertices that the new arrays no longer have, so the
+            // mesh is cleared first; that drops its indices and they have to be set again.
+            if (trim || m_Mesh->get_vertexCount() != uploadCount)
             {
-                // The old triangles may refer to vertices that the new arrays no longer have, so
-                // the mesh is cleared first; that drops its indices and they have to be set again.
-                if (trim || m_Mesh->get_vertexCount() != n)
-                {
-                    m_Mesh->Clear();
-                    setIndices = true;
-                }
-                m_Mesh->set_vertices(DrawCallTrimmed(verts));
-                m_Mesh->set_uv(DrawCallTrimmed(uvs));
-                m_Mesh->set_colors32(DrawCallTrimmed(cols));
-                m_Mesh->set_normals(DrawCallTrimmed(norms));
-                m_Mesh->set_tangents(DrawCallTrimmed(tans));
+                m_Mesh->Clear();
+                setIndices = true;
             }
-            else
-            {
-                // Compared with the capacity rather than n, because the whole backing array is
-                // uploaded here. The slots after n are never drawn, as the indices cover only the
-                // first n vertices.
-                if (m_Mesh->get_vertexCount() != capacity)
-                {
-                    m_Mesh->Clear();
-                    setIndices = true;
-                }
-                m_Mesh->set_vertices(verts->items);
-                m_Mesh->set_uv(uvs->items);
-                m_Mesh->set_colors32(cols->items);
-                m_Mesh->set_normals(norms->items);
-                m_Mesh->set_tangents(tans->items);
-            }
+            m_Mesh->set_vertices(DrawCallUploadArray(verts, exactSize));
+            m_Mesh->set_uv(DrawCallUploadArray(uvs, exactSize));
+            m_Mesh->set_colors32(DrawCallUploadArray(cols, exactSize));
+            m_Mesh->set_normals(DrawCallUploadArray(norms, exactSize));
+            m_Mesh->set_tangents(DrawCallUploadArray(tans, exactSize));
             // Indices go in after the vertices they refer to.
             if (setIndices)
             {
@@ -446,8 +437,8 @@
 // shader are kept for reuse.
 void UIDrawCall::OnDisable()
 {
-    depthStart = 2147483647;
-    depthEnd = -2147483647 - 1;
+    depthStart = kEmptyDepthStart;
+    depthEnd = kEmptyDepthEnd;
     m_BaseMaterial = nullptr;
     m_MainTexture = nullptr;
     // The dynamic material belongs to this draw call, so it is destroyed here and not merely
